The benchmark of the longest datagram at the console's bound has a control, a fixed piece of arithmetic. The control's comment says that what its longest takes beyond its median is the machine's doing, not the road's. Neither benchmark reports a median, so that comparison cannot be made from the results. Please report the median cost beside the longest for the single datagrams, for the passes of the event loop timed with them, and for the control's fixed work. The existing counters should keep their names and meaning, and collecting the figures must stay outside the timed stretches.

LongestDatagramAtTheBound keeps a running maximum in longestDatagram and another in longestPass, and LongestFixedWorkControl does the same in longest. Every other measured time is discarded once it has been compared with the maximum and, for datagrams and the fixed work, with the 1000 µs threshold. The control's comment, however, tells the reader to look at what its longest takes beyond its median. That is the right way to separate the machine's interruptions from the road's own cost, but no median exists in the results.

A small example shows the gap. If five datagrams cost 4, 5, 5, 6 and 900 µs, the present code reports a longest of 900 and nothing about the usual cost. If the control's pieces cost 5, 5, 5, 5 and 880 µs, it reports 880. The two longest figures are close, yet the reader still has to assume that both kinds of work normally take about the same time. With the medians reported, the results give 5 against 900 and 5 against 880, and it is clear that both outliers stand on the same base.

The mean is not a substitute. Both benchmarks call perDatagram, which probably gives an average over the whole run, and an average takes in the very outliers I want to set apart. In the first example the mean is 184 µs, which describes none of the five datagrams. A median cannot be kept as a single running number the way a maximum can, so the individual times have to be stored until the loop ends.

I put this in a small class, Spread, that stores the times and tracks the longest as they arrive. Three sets of times need the same treatment, and three loose vectors with the selection written out three times would be easy to get subtly different. The longest stays a running value because the datagram loop needs it at each step: faultsOfLongest must belong to the longest datagram, so the loop compares spent with the longest so far before adding it. The comparison remains a strict greater-than, so on a tie the first datagram still supplies the fault count, as it does now.

Storing samples must not disturb what is measured, because this benchmark also counts page faults. In the datagram loop, both the CPU time and the fault count are taken before the sample is added, so a fault caused by writing to the sample buffer falls between two measurements and is charged to neither. I also reserve room for every sample up front from state.max_iterations, so the vector never reallocates during the loop. The buffer costs eight bytes a sample, which is small beside a console held at its bound. What remains inside the benchmark's own timing is one store per sample.

The median itself is computed after the loop with std::nth_element, which avoids a full sort and needs no header beyond the one std::max already comes from. It reorders the stored times, which is harmless because nothing reads them in order of arrival. For an even number of samples it gives the longer of the two middle ones, so 4, 5, 6 and 900 give 6. Averaging the two would add code for a difference that hardly matters across many samples. The class expects at least one sample, and each loop adds one or more in every iteration.

The existing counters keep their names and values: longest_datagram_us, longest_pass_us and longest_us still hold the maxima, and the counts over a millisecond are computed as before. Three counters join them: median_datagram_us, median_pass_us and, in the control, median_us. Anything that reads the results by counter name keeps working and merely finds more entries. The comments on the datagram benchmark and at the top need to mention the medians, while the control's comment becomes accurate as it stands.

There is no pass or fail here to pin down, but a run can be checked for sense. No median may exceed the longest of its own kind, and the control's median should be of about a datagram's order, since its comment says the arithmetic is sized that way. If the two medians drift far apart on some machine, that is useful in itself: it says the fixed work needs resizing before the control's outliers can be compared with the road's.

@@ -5,7 +5,8 @@
 // or at the program's own pace (ConsoleRoadAtItsPaintPace). Beside it: the floor, the console and
 // ReplyBuffer taking each datagram's cleaned text and nothing else (road_us over floor_us is the
 // road's overhead); the form that replaces the box's whole text at every datagram, the memory a
-// console line costs at a million lines, and the longest single datagram there.
+// console line costs at a million lines, and the longest single datagram there beside the median
+// one, with a fixed piece of arithmetic timed the same way as its control.
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_text.h"
 #include "base/transport/rcon_transport.h"
@@ -311,15 +312,38 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The CPU times of one kind of work done many times, in microseconds: the longest, and the median
+// it is to be read against, which a few interruptions by the machine do not move.
+class Spread {
+public:
+    // Room for count times from the start: adding one allocates nothing between two timings.
+    explicit Spread(std::size_t count) { m_micros.reserve(count); }
+    void add(double micros) {
+        m_micros.push_back(micros);
+        m_longest = std::max(m_longest, micros);
+    }
+    double longest() const { return m_longest; }
+    // Of an even number of times, the longer of the two in the middle. Needs one time at least.
+    double median() {
+        const auto middle = m_micros.begin() + std::ptrdiff_t(m_micros.size() / 2);
+        std::nth_element(m_micros.begin(), middle, m_micros.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_micros;
+    double m_longest = 0;
+};
+
 // At the bound every datagram drops as many old lines as it adds: the longest single datagram
 // and the longest pass of the event loop, over enough datagrams for many chunks to go (a hundred
-// thousand and more: the console's million lines turn over), and the page faults the longest
-// took.
+// thousand and more: the console's million lines turn over), each beside the median of its kind,
+// and the page faults the longest datagram took.
 void LongestDatagramAtTheBound(benchmark::State& state) {
     Road road(base::kConsoleLineLimit);
     road.fill(base::kConsoleLineLimit);
-    double longestDatagram = 0;
-    double longestPass = 0;
+    Spread datagrams(std::size_t(state.max_iterations * kShare));
+    Spread passes(std::size_t(state.max_iterations));
     int overAMillisecond = 0;
     long faultsOfLongest = 0;
     long faults = 0;
@@ -331,21 +355,22 @@
             const double spent = cpuMicros() - start;
             const long took = pageFaults() - faults0;
             faults += took;
-            if (spent > longestDatagram) {
-                longestDatagram = spent;
+            if (spent > datagrams.longest())
                 faultsOfLongest = took;
-            }
+            datagrams.add(spent);
             overAMillisecond += spent > 1000 ? 1 : 0;
         }
         const double start = cpuMicros();
         runPass();
-        longestPass = std::max(longestPass, cpuMicros() - start);
-    }
-    state.counters["longest_datagram_us"] = longestDatagram;
+        passes.add(cpuMicros() - start);
+    }
+    state.counters["longest_datagram_us"] = datagrams.longest();
+    state.counters["median_datagram_us"] = datagrams.median();
     state.counters["longest_faults"] = double(faultsOfLongest);
     state.counters["faults_per_1k_datagrams"] =
         double(faults) * 1000 / double(state.iterations() * kShare);
-    state.counters["longest_pass_us"] = longestPass;
+    state.counters["longest_pass_us"] = passes.longest();
+    state.counters["median_pass_us"] = passes.median();
     state.counters["datagrams_over_1ms"] = overAMillisecond;
     perDatagram(state, int(state.iterations()) * kShare);
 }
@@ -354,7 +379,7 @@
 // timed the same way as many times. What its longest takes beyond its median is the machine's
 // (a host that takes the virtual processor away inside a thread's own CPU time), not the road's.
 void LongestFixedWorkControl(benchmark::State& state) {
-    double longest = 0;
+    Spread pieces(std::size_t(state.max_iterations * kShare));
     int overAMillisecond = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -364,11 +389,12 @@
                 sum = sum * 6364136223846793005ULL + std::uint64_t(i);
             benchmark::DoNotOptimize(sum);
             const double spent = cpuMicros() - start;
-            longest = std::max(longest, spent);
+            pieces.add(spent);
             overAMillisecond += spent > 1000 ? 1 : 0;
         }
     }
-    state.counters["longest_us"] = longest;
+    state.counters["longest_us"] = pieces.longest();
+    state.counters["median_us"] = pieces.median();
     state.counters["over_1ms"] = overAMillisecond;
     perDatagram(state, int(state.iterations()) * kShare);
 }
